The dialog preview tests leave several things about the quit question unchecked. No test taps Yes, so its answer is never pinned, although a mix-up with No would matter most there. Nothing looks at the two button labels, or at a tap near the window's edge, which must neither close nor answer the question. Button taps are only tried at 1920x1080, where an error in scaling tap positions could go unnoticed. Please cover these cases, with the smaller window leaving its size behind for no later test, and stop repeating the start-up steps in each test.

The preview scene exists to show the quit question, and a question has three possible answers: back, No and Yes. The tests pin the first two as {false, true} and {false, false}. The comment beside the No tap says that Yes would quit the app, and the header names only the back key and No. So the one answer with a serious consequence has no check at all. If the response flag were lost on the way from the Yes button, every present expectation would still hold.

The answer that Yes must give follows from the probe's contract. It records pairs of response and didCancel, so a confirmed question is {true, false}. With a dialog that wrongly reported {false, false} for Yes, the present tests pass because none of them taps that button. The new test compares the whole list with a single {true, false}, so it fails on a wrong flag, a missing answer or a second one.

I keep the Yes test narrow on purpose. Confirming asks the app to quit, and I do not want the test to depend on how far the fade-out gets once that has happened. It therefore checks the answer and says nothing about whether the dialog is still up. The next host starts from a clean engine, so the quit request probably does not reach later tests, but that is worth confirming by running the whole suite in one process.

The first test checks the kind and the title, but a question with a blank button would satisfy both. The dialog record already carries confirmLabel and otherLabel, and confirmLabel is empty when there is no button. I only require both labels to be non-empty. Comparing exact words would tie the test to the wording in the current language, which is not what this scene is about. I also require that exactly one question was shown, because a scene that opened the question twice should not pass as showing it properly.

The second test taps the place of the menu's play button and expects zero menu clicks and an open dialog. That covers one spot, which may well lie behind the dialog's panel rather than under the bare scrim. A tap at pixel (4, 4) is far from any centred panel, so it exercises the scrim near the window's edge. Time has to pass after the tap, for the same reason as with the first one, or the check would look before the event is handled. I then expect the dialog to be open and the answer list to be empty. The empty list matters because a dialog that had just begun to close might still count as showing.

The window size is the subtler gap. Tap positions are window pixels, while widgets are laid out in reference pixels that the root canvas scales. At 1920x1080 the two are probably the same, so code that confused them would still hit the right button. At 1280x720 they differ by a factor of two thirds: a button centred at (1200, 600) in a 1920x1080 layout is drawn at (800, 400). A hit test that skipped the scaling would miss it, the question would stay open, and the new test would fail.

I choose 1280x720 because it has the same aspect ratio as 1920x1080. The layout should only shrink, so the test is about scaling and not about how the menu rearranges itself in a portrait window. A portrait case would be a different question with its own expectations. One tap on No is enough to show that the position arrives correctly, and the expected answer is the familiar {false, false}.

Changing the size has a side effect to contain, because Screen holds it statically. The first test sets no size at all, and tests elsewhere may also rely on the headless default. Resetting the size in the last line of the test would not be safe, since ASSERT_TRUE returns early on failure. A small scoped object that remembers the old width and height and restores them in its destructor works however the test ends. I create it after the host, so the size holds at boot even if the host's constructor sets one of its own.

With four tests instead of two, the register, boot and wait steps would appear four times. I move those three calls, including the wait of 1.5 seconds, into one function that takes the host. A gtest fixture is the obvious alternative, but its members are constructed before its constructor body runs, so the host would exist before Game::ResetForTests is called. Keeping the reset, the host and the probe in each test preserves the present order, and it keeps the probe visibly ahead of the boot, which it must be in order to record the dialog.

The existing expectations all stay as they are, and the two older tests still boot the same scene and wait the same time. The header comment lists what each test does, so it has to mention the Yes tap and the smaller window as well. No production code is involved: if one of the new checks fails, the fault is in the dialog, the scene or the input handling, and that is where it should be mended.

@@ -3,7 +3,8 @@
  * would. Each test resets the game, registers the scenes, boots the scene by name and lets time
  * run before looking. DialogProbe has to exist before the boot, since it records the dialog shown
  * and the answers the tests compare. The first test closes the question with the back key, the
- * second with a tap on No.
+ * second with a tap on No, after taps beside the buttons have done nothing. The third taps Yes,
+ * and the last taps No in a smaller window, where window pixels and layout units differ.
  */
 #include "game/menus/dialog_preview_scene.h"
 
@@ -21,17 +22,36 @@
 
 using namespace varnel;
 
+namespace {
+// Boots the preview scene and waits until the question has faded in and its buttons hold still.
+void BootToQuestion(engine::HeadlessHost& host) {
+  RegisterUIPreviewScenes();
+  host.Boot(kDialogPreviewScene);
+  host.RunFor(1.5);
+}
+
+// Gives the window another size for one test; the old size is back however the test ends.
+struct ScopedWindowSize {
+  ScopedWindowSize(int width, int height) { engine::Screen::SetSize(width, height); }
+  ~ScopedWindowSize() { engine::Screen::SetSize(oldWidth, oldHeight); }
+  const int oldWidth = engine::Screen::width();
+  const int oldHeight = engine::Screen::height();
+};
+}  // namespace
+
 TEST(DialogPreview, ShowsTheQuitQuestionOverTheMenuAndTheBackKeyClosesIt) {
   Game::ResetForTests();
   engine::HeadlessHost host;
   DialogProbe probe;
-  RegisterUIPreviewScenes();
-  host.Boot(kDialogPreviewScene);
-  host.RunFor(1.5);
+  BootToQuestion(host);
   EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);
   ASSERT_TRUE(probe.lastDialog());
   EXPECT_EQ(probe.lastDialog()->kind, DialogKind::Question);
   EXPECT_EQ(probe.lastDialog()->title, "QUIT");
+  // Both buttons carry a text; the wording belongs to the language tables.
+  EXPECT_FALSE(probe.lastDialog()->confirmLabel.empty());
+  EXPECT_FALSE(probe.lastDialog()->otherLabel.empty());
+  EXPECT_EQ(probe.shown(DialogKind::Question).size(), 1u);
   EXPECT_TRUE(DialogBox::showingDialog());
   host.PressBack();
   host.RunFor(1);
@@ -64,9 +84,7 @@
   engine::Screen::SetSize(1920, 1080);
   engine::HeadlessHost host;
   DialogProbe probe;
-  RegisterUIPreviewScenes();
-  host.Boot(kDialogPreviewScene);
-  host.RunFor(1.5);
+  BootToQuestion(host);
   ASSERT_TRUE(DialogBox::showingDialog());
   int menuClicks = 0;
   auto* play =
@@ -80,6 +98,12 @@
   EXPECT_EQ(menuClicks, 0);
   EXPECT_TRUE(DialogBox::showingDialog());
 
+  // A tap in the window's corner, far from the panel, neither closes nor answers the question.
+  TapAt({4.0f, 4.0f});
+  host.RunFor(0.5);
+  EXPECT_TRUE(DialogBox::showingDialog());
+  EXPECT_TRUE(probe.answers().empty());
+
   // No keeps the player in the menu (Yes would quit the app).
   TapAt(CentreOf(DialogBox::Box()->noButton->gameObject()));
   host.RunFor(1);
@@ -91,3 +115,29 @@
   host.RunFor(0.5);
   EXPECT_EQ(menuClicks, 1);
 }
+
+TEST(DialogPreview, ATapOnYesConfirmsTheQuestion) {
+  Game::ResetForTests();
+  engine::Screen::SetSize(1920, 1080);
+  engine::HeadlessHost host;
+  DialogProbe probe;
+  BootToQuestion(host);
+  ASSERT_TRUE(DialogBox::showingDialog());
+  TapAt(CentreOf(DialogBox::Box()->yesButton->gameObject()));
+  host.RunFor(1);
+  // Only the answer is compared: Yes asks the app to quit, so the fade-out is of no interest.
+  EXPECT_EQ(probe.answers(), (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST(DialogPreview, TapsReachTheDialogButtonsInASmallerWindow) {
+  Game::ResetForTests();
+  engine::HeadlessHost host;
+  const ScopedWindowSize window(1280, 720);
+  DialogProbe probe;
+  BootToQuestion(host);
+  ASSERT_TRUE(DialogBox::showingDialog());
+  TapAt(CentreOf(DialogBox::Box()->noButton->gameObject()));
+  host.RunFor(1);
+  EXPECT_FALSE(DialogBox::showingDialog());
+  EXPECT_EQ(probe.answers(), (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
